Much of what the flatten tests claim rests on external command-line tools. Without them, the tests for placement on rotated or cropped pages, for signature transparency and for redacted text pass after checking little more than that the call succeeded. The written PDF should itself be read back and checked for where boxes and pictures land, which pixels and mask are stored, which text is still shown, and whether the resource names used on a page exist. Also cover annotations spread over several rotated pages, and old content that leaves a transformation behind. Keep the existing checks.

The weakness is in how the checks are guarded. In the placement test the loop flattens a green rectangle, calls `expect_qpdf_check` and then `render`, and says `if (!page) continue;`. `render` returns `nullopt` when `pdftoppm` is not installed, and `expect_qpdf_check` returns early when `qpdf` is not installed. On such a machine the rotated and cropped cases prove only that `flatten_document_annotations` returned success.

The signature test has the same shape. The pixel size and the soft mask are checked behind `have_tool("pdfimages")`, and the position behind `render`. The redaction test does search the raw bytes of the output for SECRET. However, the output's streams are probably compressed, in which case that search succeeds even if the text is still there. The checks that would notice sit behind `pdf_text` and `have_tool("qpdf")`.

One option is to make the tools mandatory, or to skip the tests when they are missing. That only makes the gap visible, and it makes the suite harder to run. The test program already links QPDF and already loads results with `load_path`, so the file can be inspected in process. I keep each tool-based check as it is, because a renderer is an independent witness, and I put the QPDF-based checks beside them.

The base is `page_ops`, which runs `parse_content_ops` on a page's whole `/Contents`, a single stream or an array alike. It throws with the parser's message on failure, as the fixture's `load_bytes` does, and googletest reports the exception as a failure of that test. Using the whole contents instead of only the last stream matters, because whether the old content disturbs the new drawing can be seen only when both are read together.

For position I do not want to compare operator strings. The rectangle uses fractions such as 0.3f, and 0.3f times 200 in single precision is slightly more than 60, so the exact text would be brittle. `drawn_boxes` therefore follows `q`, `Q` and `cm`, and maps each `re` rectangle, or the unit square of each `Do`, into user space. `expect_boxes` then compares the edges with a tolerance of 0.01 points.

Take the "rotated 90" case, a 200 by 200 page with a box from 0.1 to 0.4 in both directions. Today, without `pdftoppm`, nothing about its position is checked. With `pdftoppm`, two pixels are checked, (50, 50) and (150, 150). On a page turned clockwise, the distance from the displayed top is the user-space x and the distance from the displayed left is the user-space y, so the box must be 20 to 80 on both axes. A drawing that ignored the rotation would give y from 120 to 180, and the new check fails on that.

The other expected boxes follow the same way. Upright gives x 20 to 80 and y 120 to 180, and 270 degrees gives 120 to 180 on both axes. The crop box [50 50 150 150] gives x 60 to 90 and y 110 to 140. I add a half turn, and a crop box combined with a quarter turn, since an offset and a rotation can each be right alone and wrong together.

That test's rectangle is square, so exchanging its width and height would go unnoticed. The new test over three rotated pages uses boxes wider than they are high. The one at 0.1, 0.2 with size 0.5 by 0.1 must become x 40 to 60 and y 20 to 120. The list names page 1, page 0 and page 1 again, so the same test fixes the order of drawing within a page and shows that the third page, which has no annotation, keeps its single content stream.

The second new test concerns state left by the old content. Its page ends with the matrix 0.5 0 0 0.5 30 40 still in force. If the wrapping in `q` and `Q` were lost, the box at x 20 to 80 would land at x 40 to 70 instead. Flattening the result again with another box checks that the wrapping still works when the old content is already an array.

For the signature, `drawn_image` takes the name operand of `Do` and looks it up in the page's `/XObject` dictionary, so a name that is drawn but not registered also fails. The picture is 20 by 10 pixels, which makes 600 bytes of RGB, and its mask must be ten rows of ten 255 bytes followed by ten zero bytes. The image must occupy x 0 to 200 and y 50 to 150, which is what the comment about being width-limited and centred already says. The JPEG has no transparency, so its image must have no `/SMask`, and being square it fills the page.

I do not want these checks to depend on how the pixels are encoded. `stream_text` therefore decodes at `qpdf_dl_all`, which also handles JPEG data, and the colours are compared through `near_colour`. The content streams it already reads give the same text, because the higher level only adds more filters to the ones QPDF is willing to undo.

For redaction, `shown_text` joins the strings of the operations found by `find_text_show_ops`. On the input it must give SECRETVisible, which proves that the helper sees the word before its absence means anything. On the output, SECRET must be gone and Visible must remain. I also decode each stream object of the output, because the removed word could survive in a stream that the page no longer uses.

`expect_resources_resolve` covers the names used by `Tf`, `gs` and `Do`. It is most useful after the second flatten, where the first call's prefix and the second call's prefix must both resolve on one page. There I also require the note's text at two different positions, since counting three fonts says nothing about whether the first note is still drawn.

The test of the failed save ends by comparing bytes and calling `expect_qpdf_check`, so it knows that the retry changed the file but not how. Afterwards I read the 40 pages back: only index 3 may have an array as its contents, and each page must still show its own sentence. The main assumption left is that text kinds are written with a single-byte font, so that ASCII text appears unchanged in the string operands. The refusal of characters outside the font's set makes that very probable, but it is worth confirming in the text drawing code.

@@ -1,11 +1,17 @@
 // Baking annotations into page content: the checks before any work, what each page gets, where
-// the drawing shows on displayed pages, and what a failure leaves behind.
+// the drawing shows on displayed pages, and what a failure leaves behind. The written files are
+// read back through QPDF, so that these checks do not rest on the external tools; where the
+// tools are installed they give a second opinion.
 #include "pdf/annotations/flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,124 @@
   return a;
 }
 
+// A green rectangle without a stroke: exactly one "re" in the content.
+FlattenAnnotation filled_box(float x, float y, float w, float h, std::uint32_t page = 0) {
+  FlattenAnnotation a = box("rectangle", x, y, w, h, page);
+  a.fill = "#00a000";
+  a.stroke_width = 0;
+  return a;
+}
+
+// The decoded bytes of a stream, pictures stored as JPEG included.
 std::string stream_text(QPDFObjectHandle s) {
-  auto d = s.getStreamData(qpdf_dl_generalized);
+  auto d = s.getStreamData(qpdf_dl_all);
   return std::string(reinterpret_cast<const char*>(d->getBuffer()), d->getSize());
+}
+
+// The operations of the page's whole content, the old and the added streams joined.
+std::vector<ContentOp> page_ops(QPDFObjectHandle page) {
+  auto ops = parse_content_ops(page.getKey("/Contents"));
+  if (!ops) throw std::runtime_error(ops.error().message());
+  return *ops;
+}
+
+// The bytes of every string the operations show, joined in order.
+std::string shown_text(const std::vector<ContentOp>& ops) {
+  std::string out;
+  for (std::size_t i : find_text_show_ops(ops)) {
+    for (QPDFObjectHandle operand : ops[i].operands) {
+      if (operand.isString()) out += operand.getStringValue();
+      if (!operand.isArray()) continue;
+      for (QPDFObjectHandle part : operand.getArrayAsVector())
+        if (part.isString()) out += part.getStringValue();
+    }
+  }
+  return out;
+}
+
+// The first N operands of an operation, as numbers.
+template <std::size_t N>
+std::array<double, N> number_operands(const ContentOp& o) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    QPDFObjectHandle operand = o.operands.at(i);
+    out[i] = operand.getNumericValue();
+  }
+  return out;
+}
+
+// An upright box in the page's own user space, in points.
+struct UserBox {
+  double left, bottom, right, top;
+};
+
+// Where each `op` lands in user space, with q, Q and cm followed: the rectangle of a "re", the
+// unit square of a "Do".
+std::vector<UserBox> drawn_boxes(const std::vector<ContentOp>& ops, const std::string& op) {
+  using Matrix = std::array<double, 6>;
+  std::vector<UserBox> boxes;
+  std::vector<Matrix> saved;
+  Matrix m{1, 0, 0, 1, 0, 0};
+  for (const ContentOp& o : ops) {
+    if (o.op == "q") saved.push_back(m);
+    if (o.op == "Q" && !saved.empty()) {
+      m = saved.back();
+      saved.pop_back();
+    }
+    if (o.op == "cm") {
+      const Matrix n = number_operands<6>(o);
+      m = Matrix{n[0] * m[0] + n[1] * m[2],        n[0] * m[1] + n[1] * m[3],
+                 n[2] * m[0] + n[3] * m[2],        n[2] * m[1] + n[3] * m[3],
+                 n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+    }
+    if (o.op != op) continue;
+    std::array<double, 4> r{0, 0, 1, 1};
+    if (op == "re") r = number_operands<4>(o);
+    // Two opposite corners are enough: the pages turn by quarters only.
+    const double x0 = m[0] * r[0] + m[2] * r[1] + m[4];
+    const double y0 = m[1] * r[0] + m[3] * r[1] + m[5];
+    const double x1 = m[0] * (r[0] + r[2]) + m[2] * (r[1] + r[3]) + m[4];
+    const double y1 = m[1] * (r[0] + r[2]) + m[3] * (r[1] + r[3]) + m[5];
+    boxes.push_back(
+        UserBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+  }
+  return boxes;
+}
+
+void expect_boxes(const std::vector<UserBox>& got, const std::vector<UserBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_NEAR(got[i].left, want[i].left, 0.01);
+    EXPECT_NEAR(got[i].bottom, want[i].bottom, 0.01);
+    EXPECT_NEAR(got[i].right, want[i].right, 0.01);
+    EXPECT_NEAR(got[i].top, want[i].top, 0.01);
+  }
+}
+
+// Every font, graphics state and picture that the page's content names is in its resources.
+void expect_resources_resolve(QPDFObjectHandle page) {
+  const std::map<std::string, std::string> categories = {
+      {"Tf", "/Font"}, {"gs", "/ExtGState"}, {"Do", "/XObject"}};
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  for (const ContentOp& o : page_ops(page)) {
+    const auto category = categories.find(o.op);
+    if (category == categories.end()) continue;
+    QPDFObjectHandle name = o.operands.at(0);
+    QPDFObjectHandle entries = resources.getKey(category->second);
+    EXPECT_TRUE(entries.isDictionary() && entries.hasKey(name.getName()))
+        << category->second << " " << name.getName();
+  }
+}
+
+// The picture that the page's first "Do" draws.
+QPDFObjectHandle drawn_image(QPDFObjectHandle page) {
+  for (const ContentOp& o : page_ops(page)) {
+    if (o.op != "Do") continue;
+    QPDFObjectHandle name = o.operands.at(0);
+    return page.getKey("/Resources").getKey("/XObject").getKey(name.getName());
+  }
+  throw std::runtime_error("the page draws no picture");
 }
 
 class Flatten : public ::testing::Test {
@@ -170,6 +291,17 @@
   ASSERT_TRUE(flatten_document_annotations(in, {box("redact", 0, 0.425f, 1, 0.1f)}, out));
   expect_qpdf_check(out);
   EXPECT_EQ(read_file(out).find("SECRET"), std::string::npos);
+  // Streams may be compressed: look at what they decode to as well.
+  auto original = load_path(in);
+  EXPECT_EQ(shown_text(page_ops(page_at(*original, 0))), "SECRETVisible");
+  auto redacted = load_path(out);
+  const std::string shown = shown_text(page_ops(page_at(*redacted, 0)));
+  EXPECT_EQ(shown.find("SECRET"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Visible"), std::string::npos) << shown;
+  for (QPDFObjectHandle object : redacted->getAllObjects()) {
+    if (!object.isStream()) continue;
+    EXPECT_EQ(stream_text(object).find("SECRET"), std::string::npos) << object.getObjectID();
+  }
   if (auto text = pdf_text(out)) {
     EXPECT_EQ(text->find("SECRET"), std::string::npos) << *text;
     EXPECT_NE(text->find("Visible"), std::string::npos) << *text;
@@ -222,6 +354,11 @@
   QPDFObjectHandle second = page_at(*pdf, 1);
   EXPECT_FALSE(second.getKey("/Resources").hasKey("/ExtGState"));
   EXPECT_EQ(second.getKey("/Resources").getKey("/Font").getKeys().size(), 1u);
+  expect_boxes(drawn_boxes(page_ops(second), "re"), {UserBox{0, 180, 20, 200}});
+  expect_resources_resolve(first);
+  expect_resources_resolve(second);
+  const std::string shown = shown_text(page_ops(first));
+  EXPECT_NE(shown.find("Nota di prova"), std::string::npos) << shown;
   if (auto text = pdf_text(out)) EXPECT_NE(text->find("Nota di prova"), std::string::npos) << *text;
 
   // A second flatten adds names with a new prefix and keeps the first ones.
@@ -230,6 +367,10 @@
   auto twice = load_path(again);
   const auto fonts = page_at(*twice, 0).getKey("/Resources").getKey("/Font").getKeys();
   EXPECT_EQ(fonts.size(), 3u);
+  expect_resources_resolve(page_at(*twice, 0));
+  // Both notes are drawn: the text stands at two positions.
+  const std::string both = shown_text(page_ops(page_at(*twice, 0)));
+  EXPECT_NE(both.find("Nota di prova"), both.rfind("Nota di prova")) << both;
   EXPECT_TRUE(page_at(*twice, 0).getKey("/Resources").getKey("/Font").hasKey("/" + prefix + "F0"));
 }
 
@@ -239,13 +380,22 @@
     std::string extra;
     int x, y;            // a pixel inside the filled box, from the rendered top left
     int away_x, away_y;  // one outside it
+    UserBox where;       // the box in the page's own user space
   };
   // A green box in the top-left quarter of the displayed page: x 0.1-0.4, y 0.1-0.4.
   const Case cases[] = {
-      {"upright", "", 50, 50, 150, 150},
-      {"rotated 90", "/Rotate 90", 50, 50, 150, 150},
-      {"rotated 270", "/Rotate 270", 50, 50, 150, 150},
-      {"cropped", "/CropBox [50 50 150 150]", 25, 25, 75, 75},
+      {"upright", "", 50, 50, 150, 150, {20, 120, 80, 180}},
+      {"rotated 90", "/Rotate 90", 50, 50, 150, 150, {20, 20, 80, 80}},
+      {"rotated 180", "/Rotate 180", 50, 50, 150, 150, {120, 20, 180, 80}},
+      {"rotated 270", "/Rotate 270", 50, 50, 150, 150, {120, 120, 180, 180}},
+      {"cropped", "/CropBox [50 50 150 150]", 25, 25, 75, 75, {60, 110, 90, 140}},
+      {"cropped and rotated 90",
+       "/CropBox [50 50 150 150] /Rotate 90",
+       25,
+       25,
+       75,
+       75,
+       {60, 60, 90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +406,8 @@
     a.stroke_width = 0;
     ASSERT_TRUE(flatten_document_annotations(in, {a}, out));
     expect_qpdf_check(out);
+    auto pdf = load_path(out);
+    expect_boxes(drawn_boxes(page_ops(page_at(*pdf, 0)), "re"), {c.where});
     auto page = render(out);
     if (!page) continue;
     EXPECT_TRUE(near_colour(page->at(c.x, c.y), 0x00A000)) << std::hex << page->at(c.x, c.y);
@@ -281,6 +433,20 @@
     EXPECT_TRUE(std::regex_search(list, std::regex("image +20 +10 +rgb"))) << list;
     EXPECT_TRUE(std::regex_search(list, std::regex("smask +20 +10 +gray"))) << list;
   }
+  // The stored picture: its pixels, and its alpha as the soft mask.
+  std::string alpha;
+  for (int y = 0; y < 10; ++y) alpha += std::string(10, '\xFF') + std::string(10, '\0');
+  auto pdf = load_path(out);
+  QPDFObjectHandle first = page_at(*pdf, 0);
+  QPDFObjectHandle image = drawn_image(first);
+  EXPECT_EQ(image.getKey("/Width").getIntValue(), 20);
+  EXPECT_EQ(image.getKey("/Height").getIntValue(), 10);
+  const Raster stored{20, 10, stream_text(image)};
+  ASSERT_EQ(stored.rgb.size(), 600u);
+  EXPECT_TRUE(near_colour(stored.at(5, 5), 0xFF0000)) << std::hex << stored.at(5, 5);
+  ASSERT_TRUE(image.getKey("/SMask").isStream());
+  EXPECT_EQ(stream_text(image.getKey("/SMask")), alpha);
+  expect_boxes(drawn_boxes(page_ops(first), "Do"), {UserBox{0, 50, 200, 150}});
   // Width-limited: 200 x 100 points, centred (50 from the top and the bottom).
   if (auto page = render(out)) {
     EXPECT_TRUE(near_colour(page->at(50, 100), 0xFF0000)) << std::hex << page->at(50, 100);
@@ -291,9 +457,22 @@
   FlattenAnnotation bare = sig;
   bare.signature_data = base64(png_bytes(20, 10, px));
   ASSERT_TRUE(flatten_document_annotations(in, {bare}, dir_ / "bare.pdf"));
+  auto bare_pdf = load_path(dir_ / "bare.pdf");
+  QPDFObjectHandle bare_image = drawn_image(page_at(*bare_pdf, 0));
+  EXPECT_EQ(stream_text(bare_image), stored.rgb);
+  ASSERT_TRUE(bare_image.getKey("/SMask").isStream());
+  EXPECT_EQ(stream_text(bare_image.getKey("/SMask")), alpha);
   FlattenAnnotation jpeg = sig;
   jpeg.signature_data = base64(jpeg_bytes(8, 8, 0, 0, 255));
   ASSERT_TRUE(flatten_document_annotations(in, {jpeg}, dir_ / "jpeg.pdf"));
+  auto jpeg_pdf = load_path(dir_ / "jpeg.pdf");
+  QPDFObjectHandle jpeg_image = drawn_image(page_at(*jpeg_pdf, 0));
+  EXPECT_FALSE(jpeg_image.hasKey("/SMask"));
+  const Raster blue{8, 8, stream_text(jpeg_image)};
+  ASSERT_EQ(blue.rgb.size(), 192u);
+  EXPECT_TRUE(near_colour(blue.at(4, 4), 0x0000FF)) << std::hex << blue.at(4, 4);
+  // A square picture fills the square page.
+  expect_boxes(drawn_boxes(page_ops(page_at(*jpeg_pdf, 0)), "Do"), {UserBox{0, 0, 200, 200}});
   if (have_tool("pdfimages")) {
     const auto list = run_shell("pdfimages -list " + quote(dir_ / "jpeg.pdf")).output;
     EXPECT_EQ(list.find("smask"), std::string::npos) << list;
@@ -313,10 +492,64 @@
   const std::string ops = stream_text(contents.getArrayItem(contents.getArrayNItems() - 1));
   // From the first point (bottom right) to the second (top left).
   EXPECT_NE(ops.find("150 50 m\n50 150 l\nS"), std::string::npos) << ops;
+  expect_resources_resolve(page_at(*pdf, 0));
+  const std::string shown = shown_text(page_ops(page_at(*pdf, 0)));
+  EXPECT_NE(shown.find("Testo libero"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("seconda riga"), std::string::npos) << shown;
   if (auto t = pdf_text(out)) {
     EXPECT_NE(t->find("Testo libero"), std::string::npos) << *t;
     EXPECT_NE(t->find("seconda riga"), std::string::npos) << *t;
   }
+}
+
+TEST_F(Flatten, EachPageDrawsItsOwnAnnotationsInListOrder) {
+  // Turned pages and boxes wider than high: exchanged axes or sides would show.
+  const std::string in = doc(3, "/Rotate 90");
+  const std::string out = dir_ / "out.pdf";
+  ASSERT_TRUE(flatten_document_annotations(in,
+                                           {filled_box(0.1f, 0.2f, 0.5f, 0.1f, 1),
+                                            filled_box(0.5f, 0.1f, 0.4f, 0.2f, 0),
+                                            filled_box(0.2f, 0.5f, 0.3f, 0.1f, 1)},
+                                           out));
+  expect_qpdf_check(out);
+  auto pdf = load_path(out);
+  const std::vector<std::vector<UserBox>> want = {
+      {UserBox{20, 100, 60, 180}},
+      {UserBox{40, 20, 60, 120}, UserBox{100, 40, 120, 100}},
+      {},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto ops = page_ops(page_at(*pdf, i));
+    expect_boxes(drawn_boxes(ops, "re"), want[i]);
+    EXPECT_EQ(shown_text(ops), "Body " + std::to_string(i));
+  }
+  // The page without annotations keeps its one stream, not wrapped.
+  EXPECT_TRUE(page_at(*pdf, 2).getKey("/Contents").isStream());
+}
+
+TEST_F(Flatten, AMatrixLeftByTheOldContentDoesNotMoveTheDrawing) {
+  PdfDoc d;
+  PdfPage p;
+  p.width = 200;
+  p.height = 200;
+  p.content = "0.5 0 0 0.5 30 40 cm 0 0 1 rg";
+  d.pages.push_back(p);
+  const std::string in = dir_.write("in.pdf", build_pdf(d));
+  const std::string out = dir_ / "out.pdf";
+  ASSERT_TRUE(flatten_document_annotations(in, {filled_box(0.1f, 0.1f, 0.3f, 0.3f)}, out));
+  auto once = load_path(out);
+  const UserBox first{20, 120, 80, 180};
+  expect_boxes(drawn_boxes(page_ops(page_at(*once, 0)), "re"), {first});
+  if (auto r = render(out)) EXPECT_TRUE(near_colour(r->at(50, 50), 0x00A000));
+
+  // Again, on content that is an array by now.
+  const std::string again = dir_ / "again.pdf";
+  ASSERT_TRUE(flatten_document_annotations(out, {filled_box(0.5f, 0.5f, 0.2f, 0.1f)}, again));
+  expect_qpdf_check(again);
+  auto twice = load_path(again);
+  expect_boxes(drawn_boxes(page_ops(page_at(*twice, 0)), "re"),
+               {first, UserBox{100, 80, 140, 100}});
 }
 
 TEST(BuildAnnotationOps, KindsWriteTheirOperations) {
@@ -398,6 +631,16 @@
   ASSERT_TRUE(done.ok()) << done.output;
   EXPECT_EQ(done.output, "null\n");
   EXPECT_NE(read_file(in), before);
+  // The highlight is on its page alone, and every page still shows its text.
+  auto pdf = load_path(in);
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    QPDFObjectHandle page = page_at(*pdf, i);
+    EXPECT_EQ(page.getKey("/Contents").isArray(), i == 3);
+    EXPECT_EQ(shown_text(page_ops(page)),
+              "Page " + std::to_string(i) + " of a file of some size");
+    expect_resources_resolve(page);
+  }
   expect_qpdf_check(in);
 }
 
